The repair restore tests leave gaps where a wrong restore would still pass. The copied header that names other lines has the same line count as ours, so the line count check cannot fail. The header of another register carries our own total, and a refused restore is barely checked for side effects. Please tighten these cases so that each refused restore is shown to leave our receipt files and the sent counter alone. Also cover a copy with only one of its two files, the receipts around the end of a short copy, and a total damaged in our own file.

The restore has two promises to keep. It takes from the copy only what belongs to this register's receipts, and when it refuses a copy it changes nothing here. The tests name both promises, but in several places the staged data makes a correct result and a wrong one look alike. I want to change the data and the checks so that a wrong restore gives a different value.

The clearest case is header 3 in OnlyOurOwnReceiptsAreTakenFromTheCopy. The copy gets total 33.5 and firstLine 1, and afterwards both firstLine and lineCount are compared with the values in three, which is read from our file before the restore. The lineCount in the copy is never changed, so it is 2 on both sides. A restore that kept our firstLine but took the copied lineCount would still pass.

Setting lineCount to 1 in the copied header closes that gap. If the restore took this field, our header 3 would claim one line. The comparison with three.lineCount would then see 1 against 2, and the ASSERT_EQ on two loaded lines would fail as well. A restore that keeps our lines still gives 2 in both places. The expectation itself does not change; it only becomes able to fail.

Header 4 has a similar weakness. It is marked with registerNo 2 and is supposed to be skipped, yet the only value checked in our file is that registerNo is still 1. A restore that copied the header and then put its own register number back would satisfy that. The copied total equals ours, 40.0, so even a look at the total would show nothing today.

I therefore give the copied header 4 a total of 999 and expect 40.0 in our file. With the header skipped, our total stays 40.0. With the header taken and only the register number corrected, the check reads 999 and fails. The count of three messages at the end of the test still holds, because the number of skipped headers is the same as before.

The refusals come next. The case without any copy compares our header file and the sent counter, but not our line file. The later part of the same test, with only the header file in the repair folder, checks the return value and that TrRop01.dat does not appear, and says nothing about our side. The empty copy checks the return value and the receipt counter only. These are three versions of one promise, each checked to a different depth.

A single fixture helper, ExpectRefusedRestore, makes them equal. It reads both of our receipt files and the sent counter, runs the restore, expects false and compares all three again. The receipt counter sits in the header block of the header file, so comparing that file whole covers it too. I prefer this to repeating the same comparisons in each test, because repeated comparisons can come to differ from case to case.

The helper alone is not enough for the case with half a copy. There the header file is copied from ours without any change, so a restore that wrongly went ahead would write back identical headers and lower nothing. Comparing before and after would pass for the wrong reason. The copy has to differ from our data in a way that would show.

So I keep the bytes of both files while we have two receipts. Then I add a third receipt, change the total of header 1 to 15 and set the sent counter to 3. If the old header file were applied, header 1 would go back to 10.0 and the sent counter would drop to 2. If it is refused, both stay as staged. This deserves a test of its own, since the case without any copy is already complete.

The same test can cover the opposite half, where only the line file is present. A restore needs both files, so this has to be refused as well, and TrRac01.dat must not appear in the repair folder through the attempt to open it. I expect the restore to treat the two missing files alike, because the case with neither file already requires that none is created. I do not assert a message count for the half copies, since nothing here states one.

For the empty copy I set the sent counter to 3 before the restore. Without that it is probably 0 in this test, and a refusal that still lowered it to the copy's zero receipts would go unnoticed. The explicit check that the receipt counter is 3 stays beside the helper, because it names the value a reader is looking for.

The short copy has 4 receipts against our 7, and its checks look at the counters and the message. They do not say what happens to the headers on either side of the boundary. I give header 4 of the copy a total of 44.5, so the last receipt the copy has must show that value in our file. A loop that stopped one header early would leave 40.0. Headers 5 to 7 must keep totals 50.0, 60.0 and 70.0 and their invoice numbers, since they are the ones that go up again. A changed total does not cause a skip, so the single message still holds.

What is missing altogether is the situation the restore exists for: the copy is good and our own header is damaged. I copy three receipts, set our header 2 to a total of 0, check that the damage is really stored, and restore. The totals must then be 10.0, 20.0 and 30.0. The copy is as long as our file, so both counters stay at 3, and with nothing skipped there is one message. I compare totals and not the whole header file, because I do not want to claim more about the other fields than the present checks support.

Several of these cases need one header changed in one folder, so a second helper, ChangeHeader, opens a set, goes to the header, applies a function to it and writes the header alone. The set ends with the call, so no set of the test is still open on those files when the restore runs. It takes a path, which lets it serve the repair folder and the data folder alike. I leave the existing inner block with its single set as it is, because it changes three headers in a row and already closes before the restore. The assumption that still has to be checked by running the tests is that lineCount is protected the same way as firstLine; the existing comparison with three.lineCount says that it is meant to be.

@@ -39,6 +39,26 @@
     int SentCounter() { return repl::ReadCounter(year.DataFolder(), repl::kRepToFile); }
     // The repair folder made as the accounting side would: a copy of ours, then changed.
     void CopyOursToRepair() { ASSERT_TRUE(link->CopyToRepair()); }
+    // Changes header k of the receipt file in the folder and leaves its lines alone. The set ends
+    // with the call, so it is closed before a restore opens the same files.
+    template <class Change>
+    void ChangeHeader(const fs::path& folder, int k, Change change) {
+        CTrobHdrSet set(U(folder), 1);
+        set.GoTo(k);
+        change(set.Header());
+        set.WriteHeaderOnly();
+    }
+    // Runs a restore that must be refused and must leave the register's side as it was. The receipt
+    // counter is part of the header file, so comparing that file covers it too.
+    void ExpectRefusedRestore() {
+        const std::string headers = fileBytes(DataPath() / "TrRac01.dat");
+        const std::string lines = fileBytes(DataPath() / "TrRop01.dat");
+        const int sent = SentCounter();
+        EXPECT_FALSE(link->RestoreFromRepair());
+        EXPECT_EQ(fileBytes(DataPath() / "TrRac01.dat"), headers);
+        EXPECT_EQ(fileBytes(DataPath() / "TrRop01.dat"), lines);
+        EXPECT_EQ(SentCounter(), sent);
+    }
 };
 
 TEST_F(RepairTest, CopyToRepairCopiesBothReceiptFiles) {
@@ -64,32 +84,47 @@
     // All three receipts count as sent beforehand, so a refused restore that still lowered the
     // counter would show up below.
     repl::WriteCounter(year.DataFolder(), repl::kRepToFile, 3);
-    const std::string before = fileBytes(DataPath() / "TrRac01.dat");
-    host.messages.clear();
-    EXPECT_FALSE(link->RestoreFromRepair());
+    host.messages.clear();
+    ExpectRefusedRestore();
     EXPECT_FALSE(fs::exists(RepairPath() / "TrRac01.dat"));
     EXPECT_FALSE(fs::exists(RepairPath() / "TrRop01.dat"));
-    EXPECT_EQ(fileBytes(DataPath() / "TrRac01.dat"), before);
     EXPECT_EQ(SentCounter(), 3);
     EXPECT_EQ(host.messages.size(), 1u);
-
-    // Only the header file there: still no copy.
+}
+
+TEST_F(RepairTest, HalfACopyIsRefused) {
+    // The files for the repair folder are taken at 2 receipts, before ours change. Applying them
+    // would put 10.0 back into header 1 and lower what counts as sent to 2.
+    MakeReceipts(year.DataFolder(), 2);
+    const std::string headers = fileBytes(DataPath() / "TrRac01.dat");
+    const std::string lines = fileBytes(DataPath() / "TrRop01.dat");
+    MakeReceipts(year.DataFolder(), 3, 2);
+    ChangeHeader(DataPath(), 1, [](TROBHDR& h) { h.total = 15; });
+    repl::WriteCounter(year.DataFolder(), repl::kRepToFile, 3);
     fs::create_directories(RepairPath());
-    // A restore needs both files. With the header file alone it is refused again, and the missing
+
+    // A restore needs both files. With the header file alone it is refused, and the missing
     // TrRop01.dat is not created by the attempt to open it.
-    fs::copy_file(DataPath() / "TrRac01.dat", RepairPath() / "TrRac01.dat");
-    EXPECT_FALSE(link->RestoreFromRepair());
+    testing_support::writeFileBytes(RepairPath() / "TrRac01.dat", headers);
+    ExpectRefusedRestore();
     EXPECT_FALSE(fs::exists(RepairPath() / "TrRop01.dat"));
+
+    // The same with the line file alone.
+    fs::remove(RepairPath() / "TrRac01.dat");
+    testing_support::writeFileBytes(RepairPath() / "TrRop01.dat", lines);
+    ExpectRefusedRestore();
+    EXPECT_FALSE(fs::exists(RepairPath() / "TrRac01.dat"));
 }
 
 TEST_F(RepairTest, AnEmptyCopyIsRefused) {
     MakeReceipts(year.DataFolder(), 3);
     fs::create_directories(RepairPath());
+    repl::WriteCounter(year.DataFolder(), repl::kRepToFile, 3);
     // Both files exist here but hold no bytes, so a check for existence alone would let them
-    // through. The register's counter must stay at 3.
+    // through. The receipt counter and the sent counter must both stay at 3.
     testing_support::writeFileBytes(RepairPath() / "TrRac01.dat", "");
     testing_support::writeFileBytes(RepairPath() / "TrRop01.dat", "");
-    EXPECT_FALSE(link->RestoreFromRepair());
+    ExpectRefusedRestore();
     EXPECT_EQ(OwnCounter(), 3);
 }
 
@@ -97,6 +132,7 @@
     // The copy is built straight in the repair folder with 4 receipts against our 7. The sent
     // counter drops from 7 to 4, the last receipt the copy has.
     MakeReceipts(sys::fromUtf8(RepairPath().string()), 4);
+    ChangeHeader(RepairPath(), 4, [](TROBHDR& h) { h.total = 44.5; });
     MakeReceipts(year.DataFolder(), 7);
     repl::WriteCounter(year.DataFolder(), repl::kRepToFile, 7);
     host.messages.clear();
@@ -108,6 +144,13 @@
     // The receipt counter is reported before and after even though it does not change.
     EXPECT_NE(host.messages[0].text.find(u"7 -> 7"), std::u16string::npos);
     EXPECT_NE(host.messages[0].text.find(u"RepTo.dat 7 -> 4"), std::u16string::npos);
+    // Header 4 is the last one the copy has, and its total is still taken. The headers after it
+    // have nothing to be restored from and stay ours.
+    EXPECT_EQ(ByValue(OwnHeader(4).total), 44.5);
+    for (int k = 5; k <= 7; ++k) {
+        EXPECT_EQ(ByValue(OwnHeader(k).total), 10.0 * k) << k;
+        EXPECT_EQ(OwnHeader(k).GetInvoiceNo(), u"ABCD1234-ABCD1234-" + sys::fromUtf8(std::to_string(k))) << k;
+    }
 }
 
 TEST_F(RepairTest, WhatCountsAsSentIsNeverRaised) {
@@ -135,12 +178,18 @@
         copy.WriteHeaderOnly();
         copy.GoTo(3);
         copy.Header().total = 33.5;
-        copy.Header().firstLine = 1;  // a header naming other lines
+        // A header naming other lines, and fewer of them. Both fields differ from ours, so taking
+        // either one shows below.
+        copy.Header().firstLine = 1;
+        copy.Header().lineCount = 1;
         copy.WriteHeaderOnly();
         copy.GoTo(4);
         // Header 4 keeps its invoice number but names register 2, which is enough for it to be
         // skipped.
         copy.Header().registerNo = 2;
+        // Without a total of its own, a header taken with only its register number put right would
+        // look the same as a skipped one.
+        copy.Header().total = 999;
         copy.WriteHeaderOnly();
     }
     // Taken before the restore, to compare the line fields of header 3 afterwards.
@@ -154,6 +203,7 @@
     EXPECT_EQ(ByValue(OwnHeader(3).firstLine), ByValue(three.firstLine));  // our lines stay ours
     EXPECT_EQ(ByValue(OwnHeader(3).lineCount), ByValue(three.lineCount));
     EXPECT_EQ(ByValue(OwnHeader(4).registerNo), 1);
+    EXPECT_EQ(ByValue(OwnHeader(4).total), 40.0);
     CTrobHdrSet own(year.DataFolder(), 1);
     own.GoTo(3);
     ASSERT_EQ(own.Lines().Lines().size(), 2u);
@@ -164,4 +214,23 @@
     EXPECT_EQ(host.messages.size(), 3u);
 }
 
+TEST_F(RepairTest, ATotalDamagedInOurFileComesBackFromTheCopy) {
+    // What the restore is for: here the copy is good and our own header is the wrong one.
+    MakeReceipts(year.DataFolder(), 3);
+    CopyOursToRepair();
+    ChangeHeader(DataPath(), 2, [](TROBHDR& h) { h.total = 0; });
+    // The damage must really be stored, or the totals below would prove nothing.
+    ASSERT_EQ(ByValue(OwnHeader(2).total), 0.0);
+    repl::WriteCounter(year.DataFolder(), repl::kRepToFile, 3);
+    host.messages.clear();
+    EXPECT_TRUE(link->RestoreFromRepair());
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(ByValue(OwnHeader(k).total), 10.0 * k) << k;
+    // The copy is as long as our file, so neither counter moves.
+    EXPECT_EQ(OwnCounter(), 3);
+    EXPECT_EQ(SentCounter(), 3);
+    // No header is skipped, which leaves the one line for the restore.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
